When a file cannot be replaced, the message from `replace_file` leaves out two things the user needs to know. A backup, replacement or copy that the cleanup fails to delete stays on disk, and the message does not name it. If the fallback that writes in place is stopped because a copy of an original already exists, the message does not mention that either. The failure text should name such files and say why they matter, so the user can deal with them. Successful replaces, error codes and the existing wording should stay as they are.

`remove_if_present` asks whether the path is absent and, if it is not, calls `remove(path)` and drops the returned code. `remove` goes through `retried_as_rename`, so a refusal that comes back from it has already had whatever wait applies to a delete. At that point the file is still on disk, and the only place that knows it throws the knowledge away. `replace_file` then builds its message from `failure_text` and `kept_note`, and neither of them is given anything about a failed removal.

The second silent spot is in `write_in_place`, where `write_new` is asked to create the copy of the original. If the code is `kFileExists`, the function leaves the existing file alone, which is right, because the comment there says it may be the only original of another file. But it then returns without a word. The same thing will happen on the next attempt for as long as that copy exists, so the user sees the same refusal again and has no hint that a particular file is blocking the fallback.

The obvious home for this information would be `PutInPlaceResult`, but that type is declared outside this file, and I want its shape to stay as it is. `HeldFileCalls` is a better fit, since the removals already go through it and `write_in_place` already has it as `calls`. It can collect the sentences as they arise and hand them over through `leftovers_note()`.

For that to work, `replace_file` has to own the `HeldFileCalls` object, which today is a local variable of `put_in_place`. I therefore give the body of `put_in_place` a file-local name, `run_replace`, which receives `calls` from outside. `put_in_place` keeps its signature, creates its own `calls` and forwards, so its callers get the same result as before. `replace_file` calls `run_replace` directly and can read the note afterwards.

The alternative is to have `replace_file` query the disk after a failure, calling `attributes_error` for the replacement, the backup and the copy. I reject it because it adds file calls and tells less. A file that exists afterwards could be one deliberately kept, one that could not be deleted, or a copy from an earlier run, and its existence alone does not separate these cases. Recording the fact where the code is returned needs no further system call.

Not every non-zero code from `remove` means a leftover. Another program can delete the file between the `attributes_error` query and the delete, and then `remove` reports code 2 or 3. `is_absent` already covers exactly those two codes, so I treat them as gone and name only a file whose removal failed for another reason. The order of the calls inside `remove_if_present` stays the same: first the query, then the delete.

Take a replacement `C:\kit\~kv9.tmp` whose delete ends with code 5 after the replace itself has failed. Today `remove_if_present` ignores the 5, and `*err` is the text from `failure_text` plus whatever `kept_note` returns. With the new lines the same text is followed by ` "C:\kit\~kv9.tmp" was left behind: it could not be removed.` If the delete returns 0, or 2 because the file has just vanished, nothing is appended and the message is identical to today's.

Now take a target `C:\kit\a.cfg` that stays held, with `C:\kit\a.cfg.kelvarion-original` already on disk. `write_new` returns 80, which is `kFileExists`. Today the function just returns, and the message gives only the refusal. With the new lines the message continues with ` It was not written in place either, because "C:\kit\a.cfg.kelvarion-original" already exists and may hold an earlier original.` I word it as a possibility, because the code does not check what that copy contains, and the user should look at it before deleting it. The copy itself remains untouched.

The new sentences go after `kept_note(result)`, and each one starts with a space, so the existing text remains an unchanged beginning of the longer message. A replace that succeeds still returns true before `err` is touched, even if a removal failed along the way. I leave that alone, because `err` belongs to the failure case and callers probably do not read it after a true result. The error code in the result is not affected either.

Tests should pin down the message for a failed replace in which deleting the replacement is also refused, and check that the path appears once. A second case should have the copy already present while the target is held, and check both that its name is in the message and that its bytes are unchanged. A third should let the delete answer `kFileNotFound` and expect no additional sentence. Any existing test that compares the whole message in one of the first two situations would need the longer text, and that still has to be checked.

@@ -28,9 +28,22 @@
     std::uint32_t remove(const std::string& path) {
         return retried_as_rename(path, [&] { return files_.remove(path); });
     }
+    // A file that will not go is named in leftovers_note(); one that another
+    // program removed first is gone all the same.
     void remove_if_present(const std::string& path) {
-        if (!is_absent(files_.attributes_error(path))) remove(path);
-    }
+        if (is_absent(files_.attributes_error(path))) return;
+        const std::uint32_t code = remove(path);
+        if (code != win32_code::kSuccess && !is_absent(code))
+            leftovers_note_ += " \"" + path + "\" was left behind: it could not be removed.";
+    }
+    // `copy` was there before the write in place, which did not start for it.
+    void note_earlier_copy(const std::string& copy) {
+        leftovers_note_ += " It was not written in place either, because \"" + copy +
+                           "\" already exists and may hold an earlier original.";
+    }
+    // For the message of a failed replace: a sentence for each file noted
+    // above, with a space before it; empty where there is none.
+    const std::string& leftovers_note() const { return leftovers_note_; }
     std::uint32_t read(const std::string& path, std::string* bytes) {
         return retried_as_open([&] { return files_.read(path, bytes); });
     }
@@ -62,6 +75,7 @@
     }
 
     FileOperations& files_;
+    std::string leftovers_note_;
 };
 
 // Names `path` as the file that holds the original, as seen or not
@@ -96,7 +110,11 @@
     if (copied != win32_code::kSuccess) {
         // A copy begun and stopped goes; one that was there before is an
         // earlier run's, and may be the only original of another file.
-        if (copied != win32_code::kFileExists) calls.remove_if_present(copy);
+        // It stays, and the message names it: it stops every later try too.
+        if (copied == win32_code::kFileExists)
+            calls.note_earlier_copy(copy);
+        else
+            calls.remove_if_present(copy);
         return;
     }
     const RewriteResult written = calls.rewrite(target, new_bytes);
@@ -134,9 +152,13 @@
     return name;
 }
 
-PutInPlaceResult put_in_place(FileOperations& files, const std::string& target,
-                              const std::string& replacement, const std::string& backup) {
-    HeldFileCalls calls(files);
+namespace {
+
+// The work of put_in_place, through the caller's `calls` (made over `files`),
+// which can then tell what was left behind.
+PutInPlaceResult run_replace(HeldFileCalls& calls, FileOperations& files,
+                             const std::string& target, const std::string& replacement,
+                             const std::string& backup) {
     PutInPlaceResult result;
     if (is_absent(files.attributes_error(target))) {
         // Nothing to keep: ReplaceFileW needs a target, a rename puts the
@@ -185,12 +207,24 @@
     return result;
 }
 
+}  // namespace
+
+PutInPlaceResult put_in_place(FileOperations& files, const std::string& target,
+                              const std::string& replacement, const std::string& backup) {
+    HeldFileCalls calls(files);
+    return run_replace(calls, files, target, replacement, backup);
+}
+
 bool replace_file(FileOperations& files, const std::string& replacement,
                   const std::string& target, std::string* err) {
+    HeldFileCalls calls(files);
     const PutInPlaceResult result =
-        put_in_place(files, target, replacement, free_backup_name(files, replacement));
+        run_replace(calls, files, target, replacement, free_backup_name(files, replacement));
     if (result.code == win32_code::kSuccess) return true;
-    if (err) *err = files.failure_text(target, result.code) + kept_note(result);
+    if (err) {
+        *err = files.failure_text(target, result.code) + kept_note(result) +
+               calls.leftovers_note();
+    }
     return false;
 }
 
